Setting a head tensor to a chosen value in the multi-token-prediction fixtures takes far more than it should. An entry in `values` has to spell out the whole tensor even when it holds one number or one repeated row, and a head with numbered experts needs a separate entry per expert. Let a `values` entry hold a single number, or one block of the tensor's last dimensions, and have it fill the tensor. Let an entry named without the expert number, such as `mtp.layers.0.mlp.experts.down_proj.weight`, serve every numbered expert without an entry of its own. Full-size entries and the agreeing head must keep their results.

In `mtp_plans`, the `tensor` lambda decides where a tensor's numbers come from. It looks the exact name up in `spec.values`, then in `fixed`, and otherwise draws uniform random numbers. When it finds an entry, it hands the stored vector to `float_tensor` together with the shape, exactly as stored. Nothing relates the vector's length to the shape on the way, so an entry is only useful when it already has as many floats as the tensor has elements.

That is a burden for a test that wants something simple. Setting a norm weight to one constant requires the test to know the norm's width and to build a vector of that size. Repeating one row in a matrix requires a loop. For a tensor of shape `{E, H, I}`, giving each expert the same matrix means concatenating `E` copies by hand. In all three cases the test has to restate shapes that `mtp_plans` already derives from the target.

The file pays the same price itself. The agreeing head's `zero` lambda takes a shape only to compute how many zeros to store, so each of its calls repeats a shape that is stated again where the tensor is planned. The two statements must agree, and nothing in the `zero` lambda enforces that. The `hc_norm` ones and the zeros in `norm` are sized by hand for the same reason.

Numbered experts add a second problem, because lookup is by full name. With four experts, zeroing the down projections takes four names that differ only in the digit, and the agreeing branch indeed loops over `e` to build them. A test that wants the same for another projection has to write that loop too, with the expert count taken from its target.

I want to solve both inside the lookup, because every entry passes through it whether it comes from the caller or from `fixed`. `MtpSpec` already has a map from names to float vectors, and that type can carry a short vector or a shared name as it stands. A new field for fill values would need a change to the struct and a rule for which map wins. A shorter vector in the existing map needs neither.

For lengths, the rule is that an entry may be one number or a block made of the tensor's last dimensions, and that it is repeated over the leading ones. A new helper, `spread`, multiplies dimensions from the last one backwards until the product reaches the entry's length, and it repeats the entry only when the two are equal. This matches row-major order, so the copies land on whole rows or whole matrices. I prefer it to accepting any length that divides the element count, because such a length could start a copy in the middle of a row and would hide a mistake.

Take a norm of shape `{512}` and an entry holding the single value 0.5. Under the present lines, `float_tensor` receives one float for 512 elements. Under the new lines `spread` starts with a block of 1, which equals the entry's length, and returns 512 copies of 0.5. An entry that already has 512 floats is returned unchanged before any block is computed, so full-size entries give the same plan as today.

Now take a shape of `{2, 3, 4}`. An entry of 4 floats is one row and is repeated six times, and an entry of 12 floats is one 3 by 4 matrix and is repeated twice, giving 24 floats either way. An entry of 3 floats fits no block, because the product goes from 1 straight to 4. It is passed on with its 3 floats, just as the present code passes it. `float_tensor` probably rejects such a mismatch, but that still has to be checked, and I do not want a second opinion on bad lengths here.

Zero-sized shapes need a little care. An empty entry is returned as it is. A one-element entry for a shape with a zero dimension spreads to an empty vector, since the total is 0. That matters for the agreeing head, whose zeros are currently sized by `elements` and are therefore empty for such a shape too. Storing one zero and spreading it gives the same vector.

For experts, I add a second lookup under the name with the number removed. `mtp.layers.0.mlp.experts.3.down_proj.weight` is then also found as `mtp.layers.0.mlp.experts.down_proj.weight`. The number is removed only if digits follow `.experts.` and a dot follows the digits. A stacked name such as `mtp.layers.0.mlp.experts.down_proj` has no digits there and stays itself, and `shared_expert` names do not contain `.experts.` at all. A general wildcard syntax would cover more, but it would also need ordering rules between overlapping patterns, and nothing here calls for that.

Precedence must be settled in the right order. Both names are tried in `spec.values` before either is tried in `fixed`, and within one map the tensor's own name comes first. So a caller's shared entry overrides the agreeing head's zeros, which keeps the rule that `values` wins over `fixed`. With four experts, a shared entry of one zero and an entry for expert 2, expert 2 gets its own numbers and experts 0, 1 and 3 get zeros. Today the shared entry matches no tensor name and those three are drawn at random.

With those two rules in place, the agreeing head can use them itself. `zero` needs only a name and stores a single 0, the mixer's `hc_norm` stores a single 1, `norm` stores a single 0, and the loop over experts becomes one shared entry. The identity matrices stay full size, since they are not repetitions of a block. This removes the duplicated shapes and also means that the agreeing head exercises the short forms on every use. The drafting tests that write heads through `write_mtp_folder` should therefore see the same tensors as before.

The random path must not move. `tensor_seed` still receives the tensor's full name, including the expert number, so experts without an entry keep their own distinct draws. The shared name is used for lookup alone. The order in which plans are appended does not change either, and the expanded vector is computed before `shape` is moved into `float_tensor`, because `spread` still has to read it.

A test can pin this down through `mtp_plans` or a written folder. It should compare a one-number entry and a one-row entry with the same tensors given in full, and do the same for one expert's matrix in a stacked tensor. It should check that a shared expert entry reaches the numbered experts and yields to an expert's own entry, and that it overrides the agreeing zeros. Finally, it should check that a full-size entry still arrives unchanged and that tensors with no entry keep their drawn values.

@@ -16,6 +16,44 @@
   i64 n = 1;
   for (i64 d : shape) n *= d;
   return n;
+}
+
+// The name of an entry meant for every numbered expert: "mtp.layers.0.mlp.experts.3.down_proj.weight"
+// without its "3.". A name without an expert number comes back unchanged.
+std::string shared_name(const std::string& name) {
+  const std::string mark = ".experts.";
+  const std::size_t at = name.find(mark);
+  if (at == std::string::npos) return name;
+  const std::size_t start = at + mark.size();
+  const std::size_t dot = name.find_first_not_of("0123456789", start);
+  // The stacked "mlp.experts.down_proj" has no digits here and is a tensor of its own.
+  if (dot == start || dot == std::string::npos || name[dot] != '.') return name;
+  return name.substr(0, start) + name.substr(dot + 1);
+}
+
+// The entry for a tensor: the one under its own name, else the one its expert shares with the
+// others, else null.
+const std::vector<float>* find_entry(const std::map<std::string, std::vector<float>>& entries,
+                                     const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = entries.find(shared_name(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Repeats `given` over the leading dimensions of `shape` when it is a single number or one block of
+// the last dimensions: for {E, H, I} that is 1, I or H * I numbers. A full-size vector comes back
+// unchanged, and so does one of any other length, which is left to float_tensor.
+std::vector<float> spread(const std::vector<float>& given, const std::vector<i64>& shape) {
+  const std::size_t total = static_cast<std::size_t>(elements(shape));
+  if (given.empty() || given.size() == total) return given;
+  const i64 size = static_cast<i64>(given.size());
+  i64 block = 1;
+  for (auto d = shape.rbegin(); d != shape.rend() && block < size; ++d) block *= *d;
+  if (block != size) return given;
+  std::vector<float> v;
+  v.reserve(total);
+  while (v.size() < total) v.insert(v.end(), given.begin(), given.end());
+  return v;
 }
 
 // A rows x width matrix whose row i is 1 at column i and 0 elsewhere.
@@ -39,6 +77,11 @@
 // Plans the tensors of one head whose shapes follow the target model. The fixed values are
 // gathered first, then the lambdas append plans in file order, and each looks its name up in the
 // spec's values and in the fixed ones before drawing random numbers.
+//
+// An entry of either map may be shorter than its tensor: one number, or one block of the last
+// dimensions, is repeated to fill it. An entry named without the expert number, such as
+// "mtp.layers.0.mlp.experts.down_proj.weight", serves every numbered expert that has no entry of
+// its own in the same map.
 std::vector<TensorPlan> mtp_plans(const ModelSpec& target, const MtpSpec& spec) {
   const i64 H = target.hidden, QW = i64(target.heads) * target.head_dim, KVW = i64(target.kv_heads) * target.head_dim;
   const i64 hd = target.head_dim, E = target.experts, I = target.moe_ffn;
@@ -49,39 +92,42 @@
   // What the agreeing head fixes; `values` wins over it.
   std::map<std::string, std::vector<float>> fixed;
   if (spec.agreeing) {
-    auto zero = [&](const std::string& name, std::vector<i64> shape) {
-      fixed[name] = std::vector<float>(static_cast<std::size_t>(elements(shape)), 0.0f);
-    };
+    // One number is enough here, because tensor() repeats it over the shape.
+    auto zero = [&](const std::string& name) { fixed[name] = {0.0f}; };
     // A zero output projection makes attention add nothing to its input, and the zero down
     // projections below do the same for the feed-forward part. What remains is the embedding that
     // the identity lets through.
-    zero(M + "self_attn.o_proj.weight", {H, QW});
+    zero(M + "self_attn.o_proj.weight");
     if (qwen4) {
       fixed["mtp.fc_embedding.weight"] = identity(H, H);
-      zero("mtp.fc_hidden.weight", {H, H});
-      zero("mtp.hyper_connection_mixer.input_mix_weight_up.weight", {W, r});
-      fixed["mtp.hyper_connection_mixer.hc_norm.weight"] = std::vector<float>(static_cast<std::size_t>(W), 1.0f);
-      zero(M + "mlp.shared_expert.down_proj.weight", {H, I});
-      zero(M + "mlp.experts.down_proj", {E, H, I});
+      zero("mtp.fc_hidden.weight");
+      zero("mtp.hyper_connection_mixer.input_mix_weight_up.weight");
+      fixed["mtp.hyper_connection_mixer.hc_norm.weight"] = {1.0f};
+      zero(M + "mlp.shared_expert.down_proj.weight");
+      zero(M + "mlp.experts.down_proj");
     } else {
       // The input is twice as wide as the output, so for H = 512 row i picks input i of 1024: the
       // first half passes unchanged and the second is ignored.
       fixed["mtp.fc.weight"] = identity(H, 2 * H);
       if (E < 1) {
-        zero(M + "mlp.down_proj.weight", {H, target.ffn});
+        zero(M + "mlp.down_proj.weight");
       } else {
-        zero(M + "mlp.shared_expert.down_proj.weight", {H, target.shared_ffn});
-        for (i64 e = 0; e < E; ++e) zero(M + "mlp.experts." + std::to_string(e) + ".down_proj.weight", {H, I});
+        zero(M + "mlp.shared_expert.down_proj.weight");
+        // Without a number, so it holds for every expert.
+        zero(M + "mlp.experts.down_proj.weight");
       }
     }
   }
 
   std::vector<TensorPlan> plans;
   auto tensor = [&](const std::string& name, std::vector<i64> shape, float lo, float hi) {
-    if (auto it = spec.values.find(name); it != spec.values.end()) {
-      plans.push_back(float_tensor(name, "BF16", std::move(shape), it->second));
-    } else if (auto f = fixed.find(name); f != fixed.end()) {
-      plans.push_back(float_tensor(name, "BF16", std::move(shape), f->second));
+    // Both names are tried in the spec's values first, so an entry there for all experts also wins
+    // over a fixed one.
+    const std::vector<float>* given = find_entry(spec.values, name);
+    if (!given) given = find_entry(fixed, name);
+    if (given) {
+      const std::vector<float> full = spread(*given, shape);
+      plans.push_back(float_tensor(name, "BF16", std::move(shape), full));
     } else {
       // The seed comes from the name as well, so adding or leaving out a tensor does not change
       // the values of the others.
@@ -97,7 +143,7 @@
   auto norm = [&](const std::string& name, i64 n) {
     // Must run before tensor(), which looks in the fixed map. The mixers' hc_norm does not pass
     // through here, because it is centred on 1 rather than 0.
-    if (spec.agreeing && !spec.values.count(name)) fixed[name] = std::vector<float>(static_cast<std::size_t>(n), 0.0f);
+    if (spec.agreeing && !spec.values.count(name)) fixed[name] = {0.0f};
     tensor(name, {n}, -0.1f, 0.1f);
   };
   auto mixer = [&](const std::string& p, bool gated) {
